The evaluation tests mostly use comfortable values, so the edges of the real format are barely pinned down. Please cover points whose coordinates cannot be stored (too large, infinite, NaN) or round to 0 or to a neighbouring real. Also cover arithmetic and powers at both ends of the range, functions just inside and just outside their domains, and the shared helpers at the largest and smallest reals. A domain error followed by a fault should be covered too. Failure messages must show values precisely enough to tell such cases apart, because six decimals make them look identical.

The evaluation of a point starts before any operator runs. `EvaluateFormula` takes its coordinates as `Real`, so the two extended values that the test helper passes are rounded to a 40-bit significand on the way in. That store has its own outcomes: a magnitude of 2^127 or more is fault 205, a NaN is fault 207, and anything that rounds below 2^-128 becomes 0. A grid can produce such coordinates, and the outcome decides whether a point is dropped, faulted or drawn, so I want these tests to state it.

The present rows give only part of that. The end of the operator table has overflow for a product and a sum of positive numbers, and one positive product that vanishes to 0. The end of the function table has `sgn` at 0, -3 and 0.001 and `abs` at -3. These are sensible values, but they do not sit on the boundary itself, where a wrong comparison or a missing rounding step would show.

The first obstacle is the failure message. `RunTable` builds `where` with `std::to_string(double(c->x))`, which always prints six decimals. A case at 1e-39 is therefore labelled 0.000000, and a case at 1 + 2^-41 is labelled 1.000000, exactly like a case at 0 or at 1. If I add boundary cases without changing that, a failure names the wrong point for anyone reading the log.

I therefore add a small `Shown` helper that streams a `long double` with `max_digits10` digits, and use it for both coordinates and for the value after " gave ". For 1 + 2^-41 the label then carries the digits beyond the point, about 1.00000000000045, and 1e-39 appears in scientific notation as a number of that size instead of as zero. Infinities and NaN also print under their usual names. A hexadecimal format would be exact too, but it is harder to compare with the decimal rows already in the tables.

The comparisons in `RunTable` stay as they are. The 1E-11 relative tolerance suits the new table rows, because a few stores at 40 bits each cost less than 1e-12. Where I care about the exact bits I do not use the table at all, but compare `Evaluate(...).value` with `EXPECT_EQ`.

Several boundaries recur, so I name four constants: `LargestReal` as 2^127 - 2^87, `SmallestReal` as 2^-128, and the two reals next to 1, `BelowOne` as 1 - 2^-40 and `AboveOne` as 1 + 2^-39. The spacing of the reals is twice as wide above 1 as below it, which is why the two distances differ. Written as hexadecimal literals they are exact even where `long double` is only a double, since none needs more than 40 significant bits.

A new test covers the coordinates. With "x+y", a coordinate of 2^127, an infinity of either sign and a NaN each end in a fault, and the constant formula "5" faults as well, because the conversion happens whether or not the formula reads the coordinate. The helper converts inside its `try` block, probably with this in mind, since the faults already arrive there as `outcome.fault`.

The small side is more subtle. At x = 1 and y = 1e-39, the formula "x/y" looks like an overflow to 1e39, but y is below 2^-128, about 2.9e-39, so it is stored as 0 and the point is a domain error. With y equal to `SmallestReal` the divisor is nonzero, the quotient is 2^128 and the result is fault 205. Having both rows keeps the two outcomes distinct, which matters because only one of them is a fault.

Rounding at the two ends deserves exact checks. The value halfway between `LargestReal` and 2^127 is a tie, the last kept bit is odd, and so it rounds up and overflows. A value a quarter of the way goes back down to `LargestReal`. At the bottom, 2^-128 - 2^-169 is also a tie and rounds up to 2^-128, so it is kept: the range is judged after rounding, not before. These expectations follow from the store in `Real::Round` on both the hardware and the software path.

For the operators I add the missing signs and routes to the limits: subtraction that overflows, a negative product that overflows or vanishes, and division that vanishes. The powers get a zero exponent with a nonzero base, and exponents that cross the range. I choose 128 for base -2 and -130 for base 2 rather than 127 and -128. A power is the exponential of a stored logarithm, so a result meant to land exactly on a boundary may fall on either side of it, and a test there would pin down noise.

A negative base also has an edge in its exponent. At x = -2, y = 2 + 2^-40 is stored as exactly 2, and "x^y" is 4. The next real after 2 is 2 + 2^-38, which is not whole, so the point has to be dropped. The whole-number test itself lies in the engine's power code, which I expect to compare exactly. A tolerance there would quietly turn a domain error into a value, and this pair of rows would reveal it.

The functions follow the same idea. `arcsin` and `arccos` must reject `AboveOne`, `argcosh` must reject `BelowOne`, while `argtgh` at `BelowOne` and `argcotgh` at `AboveOne` still have finite values, around 14. Arguments that round to 1 have to behave as 1, so `argtgh` at 1 - 2^-42 is an error although the number written is inside the domain. For `exp`, -88 gives about 6.05e-39, which is storable, while -89 gives about 2.2e-39, which is not and becomes 0.

The shared operations get their own test, since they are also called directly. `DegToRad` of the smallest real vanishes, `RadToDeg` of the largest must fault with 205, and `SignOf` has to tell the smallest real from 0 in both directions. `GuardedLn` accepts `SmallestReal` without touching `ErrorFlag` and sets the flag for its negative. For the fault I catch `ArithmeticFault` and check its code, because `EXPECT_THROW` alone would accept a division by zero as well.

One interaction remains, and it belongs with the test that the flag is never cleared. In "ln(x-x)+exp(y)" at 2 and 89 the logarithm marks a domain error first, and then the exponential overflows. The outcome should carry both the set flag and fault 205. `RunTable` moves on once it has compared an expected fault, so a table row cannot check this; I check the `Outcome` directly at the top of that test, where `Evaluate` leaves `ErrorFlag` cleared again for the code that follows.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "formula/elementary.h"
@@ -12,6 +14,11 @@
 namespace {
 constexpr long double Pi = 3.141592653589793238462643383279502884L;
 constexpr int NoFault = 0;
+// The ends of the real's range and the two reals next to 1, all exact.
+constexpr long double LargestReal = 0xffffffffffp87L;   // 2^127 - 2^87
+constexpr long double SmallestReal = 0x1p-128L;
+constexpr long double BelowOne = 0x0.ffffffffffp0L;     // 1 - 2^-40
+constexpr long double AboveOne = 0x1.0000000002p0L;     // 1 + 2^-39
 
 struct Outcome {
   long double value = 0;
@@ -49,11 +56,20 @@
   bool degrees = false;
 };
 
+// A value with all its digits: cases at an edge differ from their neighbours only far behind
+// the point, or are too small for a fixed number of decimals.
+std::string Shown(long double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<long double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
 void RunTable(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
     const Outcome got = Evaluate(c->formula, c->x, c->y, c->degrees);
-    const std::string where = std::string(c->formula) + " at " + std::to_string(double(c->x)) +
-                              ", " + std::to_string(double(c->y)) + (c->degrees ? " (deg)" : "");
+    const std::string where = std::string(c->formula) + " at " + Shown(c->x) + ", " +
+                              Shown(c->y) + (c->degrees ? " (deg)" : "");
     EXPECT_EQ(got.fault, c->fault) << where;
     if (c->fault != NoFault) continue;
     EXPECT_EQ(got.error, c->error) << where;
@@ -62,7 +78,7 @@
       EXPECT_EQ(got.value, 0.0L) << where;
     } else {
       EXPECT_NEAR(double(got.value / c->value), 1.0, 1e-11)
-          << where << " gave " << double(got.value);
+          << where << " gave " << Shown(got.value);
     }
   }
 }
@@ -117,6 +133,26 @@
       {"x*y", 1e20, 1e19, 0, false, FaultOverflow},
       {"x+y", 1.7e38, 1.7e38, 0, false, FaultOverflow},
       {"x*y", 1e-20, 1e-19, 0},  // below the smallest real: 0, no fault
+      // The same limits with the other signs, by subtraction and by division.
+      {"x*y", -1e-20, 1e-19, 0},
+      {"x/y", 1e-20, 1e20, 0},
+      {"x/y", SmallestReal, 2, 0},
+      {"x-y", -1.7e38, 1.7e38, 0, false, FaultOverflow},
+      {"x*y", -1e20, 1e19, 0, false, FaultOverflow},
+      {"x/y", 1, SmallestReal, 0, false, FaultOverflow},  // 2^128, not a division by 0
+      {"x/y", 0.25, SmallestReal, 0x1p126L},
+      {"x/y", 0, SmallestReal, 0},
+      {"x-y", LargestReal, LargestReal, 0},
+      {"x*y", LargestReal, SmallestReal, 0.5},
+      // Powers: exponent 0, exponents next to 0, results beyond either end.
+      {"x^y", 5, 0, 1},
+      {"x^y", -2, 0, 1},
+      {"x^y", 0, SmallestReal, 0},
+      {"x^y", 0, -SmallestReal, 0, true},
+      {"x^y", -2, 128, 0, false, FaultOverflow},
+      {"x^(-130)", 2, 0, 0},
+      {"x^y", -2, 0x2.0000000001p0L, 4},        // the exponent is stored as 2
+      {"x^y", -2, 0x2.0000000004p0L, 0, true},  // the next real after 2 is not whole
   };
   RunTable(std::begin(cases), std::end(cases));
 }
@@ -131,7 +167,42 @@
   EXPECT_EQ(Evaluate("x^3", -1.1L, 0).value, -0x552f1a9fbfp-38L);
 }
 
+TEST(EvaluateFormula, CoordinatesAreStoredAsRealsFirst) {
+  constexpr long double Infinity = std::numeric_limits<long double>::infinity();
+  constexpr long double NotANumber = std::numeric_limits<long double>::quiet_NaN();
+  const Case cases[] = {
+      // Coordinates the format cannot hold, whether the formula uses them or not.
+      {"x+y", 0x1p127L, 0, 0, false, FaultOverflow},
+      {"x+y", 0, -0x1p127L, 0, false, FaultOverflow},
+      {"x+y", 0x1ffffffffffp86L, 0, 0, false, FaultOverflow},  // a tie, rounds up to 2^127
+      {"x+y", Infinity, 0, 0, false, FaultOverflow},
+      {"x+y", 0, -Infinity, 0, false, FaultOverflow},
+      {"x+y", NotANumber, 0, 0, false, FaultInvalidOperation},
+      {"5", 0, Infinity, 0, false, FaultOverflow},
+      {"5", NotANumber, 0, 0, false, FaultInvalidOperation},
+      // Coordinates below the smallest real are 0 for the formula.
+      {"x/y", 1, 1e-39L, 0, true},
+      {"x^y", 0, 1e-39L, 0, true},
+      {"ln(x)", 1e-39L, 0, 0, true},
+      {"cotgh(x)", 1e-39L, 0, 0, true},
+      {"sgn(x)", -1e-39L, 0, 0},
+  };
+  RunTable(std::begin(cases), std::end(cases));
+
+  // The ends of the range come through unchanged, and so does what rounds to them.
+  EXPECT_EQ(Evaluate("x+y", LargestReal, 0).value, LargestReal);
+  EXPECT_EQ(Evaluate("x+y", 0, -LargestReal).value, -LargestReal);
+  EXPECT_EQ(Evaluate("x+y", 0x3fffffffffdp85L, 0).value, LargestReal);
+  EXPECT_EQ(Evaluate("x+y", SmallestReal, 0).value, SmallestReal);
+  EXPECT_EQ(Evaluate("x+y", 0x1ffffffffffp-169L, 0).value, SmallestReal);
+}
+
 TEST(EvaluateFormula, ErrorFlagIsNeverCleared) {
+  // A domain error stays marked when a fault ends the evaluation after it.
+  const Outcome both = Evaluate("ln(x-x)+exp(y)", 2, 89);
+  EXPECT_TRUE(both.error);
+  EXPECT_EQ(both.fault, FaultOverflow);
+
   CompiledFormula compiled;
   CompileFormula("x+1", compiled);
   ErrorFlag = true;
@@ -208,6 +279,35 @@
       {"sgn(x)", -3, 0, -1},
       {"sgn(x)", 0.001L, 0, 1},
       {"abs(x)", -3, 0, 3},
+      // The reals next to 1, on either side of the domain limits.
+      {"arcsin(x)", AboveOne, 0, 0, true},
+      {"arcsin(x)", -AboveOne, 0, 0, true},
+      {"arccos(x)", AboveOne, 0, 0, true},
+      {"argcosh(x)", BelowOne, 0, 0, true},
+      {"argtgh(x)", BelowOne, 0, std::atanh(BelowOne)},
+      {"argtgh(x)", -BelowOne, 0, -std::atanh(BelowOne)},
+      {"argtgh(x)", AboveOne, 0, 0, true},
+      {"argcotgh(x)", AboveOne, 0, std::log(0x1p40L + 1) / 2},
+      {"argcotgh(x)", -AboveOne, 0, -std::log(0x1p40L + 1) / 2},
+      {"argcotgh(x)", BelowOne, 0, 0, true},
+      // Arguments that are stored as exactly 1.
+      {"arcsin(x)", 0x1.00000000008p0L, 0, Pi / 2},
+      {"argcosh(x)", 0x0.ffffffffffcp0L, 0, 0},
+      {"argtgh(x)", 0x0.ffffffffffcp0L, 0, 0, true},
+      // The ends of the range, as arguments and as results.
+      {"ln(x)", SmallestReal, 0, -128 * std::log(2.0L)},
+      {"ln(x)", -SmallestReal, 0, 0, true},
+      {"ln(x)", LargestReal, 0, 127 * std::log(2.0L)},
+      {"exp(x)", -88, 0, std::exp(-88.0L)},
+      {"exp(x)", -89, 0, 0},  // below the smallest real
+      {"sinh(x)", -88.5L, 0, std::sinh(-88.5L)},
+      {"cosh(x)", 88.5L, 0, std::cosh(88.5L)},
+      {"sinh(x)", -89, 0, 0, false, FaultOverflow},
+      {"arctg(x)", LargestReal, 0, Pi / 2},
+      {"arctg(x)", -LargestReal, 0, -90, false, NoFault, true},
+      {"sgn(x)", SmallestReal, 0, 1},
+      {"sgn(x)", -SmallestReal, 0, -1},
+      {"abs(x)", -LargestReal, 0, LargestReal},
   };
   RunTable(std::begin(cases), std::end(cases));
 }
@@ -235,6 +335,27 @@
   }
 }
 
+TEST(SharedOperations, EndsOfTheRange) {
+  const Real largest = FromLongDouble(LargestReal);
+  const Real smallest = FromLongDouble(SmallestReal);
+  const Real negative = -smallest.Value();
+  EXPECT_EQ(SignOf(smallest).Value(), 1);
+  EXPECT_EQ(SignOf(negative).Value(), -1);
+  EXPECT_EQ(DegToRad(smallest).Value(), 0);
+  try {
+    RadToDeg(largest);
+    ADD_FAILURE() << "the largest real has no value in degrees";
+  } catch (const ArithmeticFault& fault) {
+    EXPECT_EQ(fault.code, FaultOverflow);
+  }
+  ErrorFlag = false;
+  EXPECT_LT(GuardedLn(smallest).Value(), -88);
+  EXPECT_FALSE(ErrorFlag);
+  GuardedLn(negative);
+  EXPECT_TRUE(ErrorFlag);
+  ErrorFlag = false;
+}
+
 TEST(SharedOperations, AngleConversionsAndSign) {
   const Extended pi = FromLongDouble(Pi);
   EXPECT_EQ(DegToRad(180).Value(), Real(pi).Value());
